The tessellation tests repeat the same steps in slightly different forms: scaling a stroke, reading the last polyline point, evaluating the curve's end, measuring the farthest point from a polyline, and calling the list form with the same tolerance and flag. Please give each of these steps one home so the tests read as statements about tessellation. Keep every existing limit. The whole curve should be held to its start point as the partial range already is, display failures should tell which direction went wrong, and each refused curve list should be shown to empty both outputs.

These tests check a simple contract: a polyline stays within a tolerance, begins and ends where the curve does, and comes back empty when the input is refused. The code that states this is mostly index arithmetic and hand-written loops. The last point is spelled `polyline[polyline.Size()]`, `part[part.Size()]` or `points[points.Size()]`, and the curve's end is `EvalPoint(GetEndLimit())` on three different expressions. I want a reader to see the claim without first decoding the access.

The clearest duplication is in `StaysWithinTheToleranceOfTheCurveAndOfAPartOfIt`. The partial range between 0.23 and 0.71 gets three checks: its first point, its last point and its deviation. The whole curve gets the deviation, a stricter end check at 1e-12 and the projection samples, but no direct check that the first point is the curve's start. The two blocks are nearly the same check written twice, and they have drifted apart.

So I write one function, `ExpectFollowsCurve`, which takes the curve, two parameters, the tolerance and the polyline. It checks both ends to 1e-9 and the deviation to `tol * (1.0 + 1e-9)`, exactly the limits the partial range has today. The whole curve goes through it with 0.0 and 1.0. Its existing 1e-12 check on the end stays next to that call, because folding it into a shared 1e-9 limit would loosen it.

That gives the whole curve one check it did not have: its first point lies within 1e-9 of the curve at parameter 0.0. The header of the utilities promises that the first point is at the start limit, and `MakeUniformBSpline` puts its knots on [0, 1], so 0.0 is that limit. The check follows from the documented behaviour, and I keep it at 1e-9 rather than copy the tighter end limit without evidence for it.

Moving checks into a function costs something: a failure now reports a line inside the function, whichever caller it came from. The test already traces the file and the tolerance, but that does not separate the whole curve from the part. I therefore put a `SCOPED_TRACE` with the two parameters inside the function. It also stops early on an empty polyline, since reading position 1 or position 0 of an empty list would tell nobody anything useful.

The largest-distance loop appears in three places: once over samples of a curve in `DeviationFromPolyline`, and twice in the display test, once for each direction. I give it a single form that takes points and a polyline. `DeviationFromPolyline` then only collects its samples and hands them over. The sample count stays ten per pole and the parameters are computed by the same expression, so the measured value is the same; the only cost is a temporary list of points.

In the display test, one variable `far` accumulates both directions before it is compared with 1.1. Suppose the pen points lie at most 0.9 from the display, while one display point lies 1.3 from the pen polyline. Today the message shows 1.3 and the scale, and someone has to find out which direction failed. With two comparisons the first passes at 0.9 and the second fails at 1.3 with a text that names the direction. Both being at most 1.1 is equivalent to their maximum being at most 1.1, so the condition itself is unchanged.

Scaling is also written three times: in place in the length test, by appending in the display test, and by division on the way back to the stroke's own size. All three set z to 0.0. One function that returns a scaled copy covers them, and its name says that it lays the points on the plane, because silently dropping z would be a surprise. For a point (120.5, 40.25, 7.0) and a scale of 1e6, both the present loops and the function give (120500000, 40250000, 0).

The way back needs a little care. Today it divides by `scale`; with a shared function I pass `1.0 / scale` as the factor. For 1e6 and 1e12 that reciprocal is rounded, so a coordinate can differ from the divided one in its last bits, a relative difference of around 1e-16. Against a limit of 1.1 on pen-sized coordinates that has no practical effect. At scale 1.0 the two are identical. I prefer this to a second function or a switch between multiplying and dividing.

The list form of `Tessellate` has seven arguments, and all six calls pass 0.1 for the tolerance and `false` for the flag. What really varies is the curves, the indices and, once, a maximum length of 3.0. A thin wrapper with the length defaulting to 0.0 leaves those visible. I leave the single-curve calls alone: their tolerances are the subject of the tests, and hiding them would make the tests harder to read.

Index lists are filled by small loops over braces, which forces a named variable such as `indices` or `twoIndices` in each test. Building a `VORRawCollint` from an initializer list lets the call show `{1, 2, 2}` directly. In the splitting test the expectations stay as they are: five points with piece ends 3 and 5 without indices, then piece ends 2 and the point count with them.

The list refusals repeat a call three times, but the outputs are looked at only after the last one. If the mismatched index list returned false and left an old polyline in `points`, the following null-curve refusal could clear it and the test would still pass. In addition, `splits` is never filled in that test, so its zero size shows little. A local lambda fills both outputs with one entry, makes the call, and requires a false result with both lists empty.

With that lambda, the empty list, the indices {1, 1} for one curve, and the list holding a null curve each start from a point list of size 1 and a split list of size 1 and must end at 0 and 0. The header documents exactly this for no curve, a null curve and indices of another size, so I expect it to hold for all three. I keep the lambda inside that test because nothing else needs it and it has to see `curves` grow between calls.

I considered a test fixture holding the factory, the lists and the outputs. It would save a few declarations, but it would also carry state that these tests vary on purpose, such as a fresh factory for each stroke or scale. Free functions in the existing anonymous namespace fit better beside `DeviationFromPolyline` and `ModelerDistance`. I give them specific names, since the geometry support header probably declares general helpers of its own. No new include is needed: the stroke file header already brings in `<vector>`, which provides initializer lists.

@@ -20,13 +20,53 @@
 using Utilities = TAQMoCSStrokeUtilities;
 using Points = VORListValVORMathPoint;
 
+// Largest distance of points from the polyline.
+double LargestDistanceToPolyline(const Points& points, const Points& polyline) {
+  double worst = 0.0;
+  for (const VORMathPoint& p : points) worst = std::max(worst, DistanceToPolyline(polyline, p));
+  return worst;
+}
+
 // Largest distance of the curve between u0 and u1 from the polyline, over dense samples.
 double DeviationFromPolyline(const VORCurve& curve, double u0, double u1, const Points& polyline) {
   const int samples = 10 * curve.GetPoleCount();
-  double worst = 0.0;
-  for (int i = 0; i <= samples; ++i)
-    worst = std::max(worst, DistanceToPolyline(polyline, curve.EvalPoint(VORCrvParam(u0 + (u1 - u0) * i / samples))));
-  return worst;
+  Points sampled;
+  for (int i = 0; i <= samples; ++i) sampled.Append(curve.EvalPoint(VORCrvParam(u0 + (u1 - u0) * i / samples)));
+  return LargestDistanceToPolyline(sampled, polyline);
+}
+
+// The last point of a polyline (positions are 1-based; the polyline must hold a point).
+VORMathPoint PolylineEnd(const Points& polyline) { return polyline[polyline.Size()]; }
+
+// The curve's point at its end limit.
+VORMathPoint CurveEnd(const VORCurve& curve) { return curve.EvalPoint(curve.GetEndLimit()); }
+
+// Checks that the polyline runs from the curve's point at u0 to the one at u1, within tol of the curve.
+void ExpectFollowsCurve(const VORCurve& curve, double u0, double u1, double tol, const Points& polyline) {
+  SCOPED_TRACE("between " + std::to_string(u0) + " and " + std::to_string(u1));
+  ASSERT_GT(polyline.Size(), 0);
+  EXPECT_LT(polyline[1].DistanceTo(curve.EvalPoint(VORCrvParam(u0))), 1e-9);
+  EXPECT_LT(PolylineEnd(polyline).DistanceTo(curve.EvalPoint(VORCrvParam(u1))), 1e-9);
+  EXPECT_LE(DeviationFromPolyline(curve, u0, u1, polyline), tol * (1.0 + 1e-9));
+}
+
+// A copy of points factor times as large, laid on the plane z = 0.
+Points ScaledInPlane(const Points& points, double factor) {
+  Points scaled;
+  for (const VORMathPoint& p : points) scaled.Append(VORMathPoint(p.GetX() * factor, p.GetY() * factor, 0.0));
+  return scaled;
+}
+
+VORRawCollint IntList(std::initializer_list<int> values) {
+  VORRawCollint list;
+  for (int value : values) list.Append(value);
+  return list;
+}
+
+// The list form at the tolerance these tests share (0.1), with the point shared by joined curves kept once.
+bool TessellateList(const VORListPtrVORCurve& curves, const VORRawCollint& indices, VORRawCollint& splits,
+                    Points& points, double maxLength = 0.0) {
+  return Utilities::Tessellate(curves, indices, splits, points, 0.1, maxLength, false);
 }
 
 // Distance of point from the curve by the modeler's own projection (exact near cusps, where sampling
@@ -50,18 +90,16 @@
       ASSERT_TRUE(Utilities::Tessellate(curve, tol, polyline));
       // Below the fit tolerance every span end is a point; above it flat spans in a row are one segment.
       EXPECT_TRUE(tol < joining ? polyline.Size() > spans : polyline.Size() < spans) << polyline.Size();
-      EXPECT_LE(DeviationFromPolyline(*curve, 0.0, 1.0, polyline), tol * (1.0 + 1e-9));
+      ExpectFollowsCurve(*curve, 0.0, 1.0, tol, polyline);
       // Every polyline point lies on the curve, and the polyline runs to the curve's end.
-      EXPECT_LT(polyline[polyline.Size()].DistanceTo(curve->EvalPoint(curve->GetEndLimit())), 1e-12);
+      EXPECT_LT(PolylineEnd(polyline).DistanceTo(CurveEnd(*curve)), 1e-12);
       for (int i = 1; i <= polyline.Size(); i += 7) EXPECT_LT(ModelerDistance(curve, polyline[i]), 1e-9);
       // Between two parameters inside spans (partial spans at the ends), and the same backwards.
       const double u0 = 0.23, u1 = 0.71;
       ASSERT_TRUE(Utilities::Tessellate(curve, VORCrvParam(u0), VORCrvParam(u1), tol, part));
-      EXPECT_LT(part[1].DistanceTo(curve->EvalPoint(VORCrvParam(u0))), 1e-9);
-      EXPECT_LT(part[part.Size()].DistanceTo(curve->EvalPoint(VORCrvParam(u1))), 1e-9);
-      EXPECT_LE(DeviationFromPolyline(*curve, u0, u1, part), tol * (1.0 + 1e-9));
+      ExpectFollowsCurve(*curve, u0, u1, tol, part);
       EXPECT_TRUE(Utilities::Tessellate(curve, VORCrvParam(u1), VORCrvParam(u0), tol, back) &&
-                  back.Size() == part.Size() && back[1] == part[part.Size()]);
+                  back.Size() == part.Size() && back[1] == PolylineEnd(part));
     }
   }
 }
@@ -72,14 +110,13 @@
   curves.Append(MakeLine(factory, VORMathPoint(0, 0, 0), VORMathPoint(10, 0, 0)));
   curves.Append(MakeLine(factory, VORMathPoint(10, 0, 0), VORMathPoint(10, 10, 0)));
   curves.Append(MakeLine(factory, VORMathPoint(20, 10, 0), VORMathPoint(30, 10, 0)));  // after a gap
-  VORRawCollint none, splits, indices;
+  VORRawCollint none, splits;
   Points points;
-  ASSERT_TRUE(Utilities::Tessellate(curves, none, splits, points, 0.1, 0.0, false));
+  ASSERT_TRUE(TessellateList(curves, none, splits, points));
   // Without indices the gap separates the pieces: [0,0]-[10,0]-[10,10] | [20,10]-[30,10].
   EXPECT_TRUE(points.Size() == 5 && splits.Size() == 2 && splits[1] == 3 && splits[2] == 5);
   // Indices decide the pieces when given: one piece per index run.
-  for (int index : {1, 2, 2}) indices.Append(index);
-  ASSERT_TRUE(Utilities::Tessellate(curves, indices, splits, points, 0.1, 0.0, false));
+  ASSERT_TRUE(TessellateList(curves, IntList({1, 2, 2}), splits, points));
   EXPECT_TRUE(splits.Size() == 2 && splits[1] == 2 && splits[2] == points.Size());
 }
 
@@ -88,13 +125,13 @@
   // point budget and still runs from end to end.
   for (double scale : {1.0, 1e6}) {
     VORGeoFactory factory;
-    Points stroke = LoadStrokePoints(StrokeFiles("real").front()), points;
-    for (VORMathPoint& p : stroke) p = VORMathPoint(p.GetX() * scale, p.GetY() * scale, 0.0);
+    const Points stroke = ScaledInPlane(LoadStrokePoints(StrokeFiles("real").front()), scale);
     VORListPtrVORCurve curves;
     curves.Append(MakeUniformBSpline(factory, stroke));
     VORRawCollint none, splits;
-    ASSERT_TRUE(Utilities::Tessellate(curves, none, splits, points, 0.1, 3.0, false));
-    EXPECT_LT(points[points.Size()].DistanceTo(curves[1]->EvalPoint(curves[1]->GetEndLimit())), 1e-3);
+    Points points;
+    ASSERT_TRUE(TessellateList(curves, none, splits, points, 3.0));
+    EXPECT_LT(PolylineEnd(points).DistanceTo(CurveEnd(*curves[1])), 1e-3);
     EXPECT_LE(points.Size(), (1 << 18) + 1);
     for (int i = 1; scale == 1.0 && i < points.Size(); ++i) EXPECT_LE(points[i].DistanceTo(points[i + 1]), 3.0);
   }
@@ -108,8 +145,7 @@
   const double whole[2] = {0.0, 1.0};
   int ownSize = 0;
   for (double scale : {1.0, 1e6, 1e12}) {
-    Points drawn, display;
-    for (const VORMathPoint& p : pen) drawn.Append(VORMathPoint(p.GetX() * scale, p.GetY() * scale, 0.0));
+    Points drawn = ScaledInPlane(pen, scale), display;
     TAQMoStroke s;
     s.SetSketchPlane(VORMathPlane());
     ASSERT_EQ(TAQMoStroke::CreateInView(s, &config, &factory, true, true, 1, 2, 1.0, drawn,
@@ -119,11 +155,9 @@
     ownSize = scale == 1.0 ? display.Size() : ownSize;
     EXPECT_TRUE(display.Size() <= 2 * ownSize && 2 * display.Size() >= ownSize) << display.Size() << " at " << scale;
     // Mapped back to the stroke's own size, display and drawing lie within what they do at that size.
-    for (VORMathPoint& p : display) p = VORMathPoint(p.GetX() / scale, p.GetY() / scale, 0.0);
-    double far = 0.0;
-    for (const VORMathPoint& p : pen) far = std::max(far, DistanceToPolyline(display, p));
-    for (const VORMathPoint& p : display) far = std::max(far, DistanceToPolyline(pen, p));
-    EXPECT_LE(far, 1.1) << scale;
+    const Points atOwnSize = ScaledInPlane(display, 1.0 / scale);
+    EXPECT_LE(LargestDistanceToPolyline(pen, atOwnSize), 1.1) << "drawing from display at " << scale;
+    EXPECT_LE(LargestDistanceToPolyline(atOwnSize, pen), 1.1) << "display from drawing at " << scale;
   }
 }
 
@@ -138,17 +172,21 @@
                Utilities::Tessellate(line, VORCrvParam(std::nan("")), VORCrvParam(1.0), 0.1, points));
   // A tiny tolerance stays bounded in work and still ends on the curve's end.
   ASSERT_TRUE(Utilities::Tessellate(line, 1e-300, points));
-  EXPECT_EQ(points[points.Size()], line->EvalPoint(line->GetEndLimit()));
-  // Lists: empty, with an index list of another length, holding a null curve.
+  EXPECT_EQ(PolylineEnd(points), CurveEnd(*line));
+  // Lists: empty, with an index list of another length, holding a null curve. Each refusal empties both
+  // outputs, which hold an entry before the call.
   VORListPtrVORCurve curves;
-  VORRawCollint none, splits, twoIndices;
-  EXPECT_FALSE(Utilities::Tessellate(curves, none, splits, points, 0.1, 0.0, false));
+  const auto refuses = [&curves](const VORRawCollint& indices) {
+    VORRawCollint splits = IntList({1});
+    Points stale;
+    stale.Append(VORMathPoint());
+    return !TessellateList(curves, indices, splits, stale) && stale.Size() == 0 && splits.Size() == 0;
+  };
+  EXPECT_TRUE(refuses(IntList({})));
   curves.Append(line);
-  for (int index : {1, 1}) twoIndices.Append(index);
-  EXPECT_FALSE(Utilities::Tessellate(curves, twoIndices, splits, points, 0.1, 0.0, false));
+  EXPECT_TRUE(refuses(IntList({1, 1})));
   curves.Append(nullptr);
-  EXPECT_FALSE(Utilities::Tessellate(curves, none, splits, points, 0.1, 0.0, false));
-  EXPECT_EQ(points.Size() + splits.Size(), 0);
+  EXPECT_TRUE(refuses(IntList({})));
 }
 
 }  // namespace
